The definition tests should pin down what a definition or field still holds after an operation fails. The memory sweep assigns a field but never looks at it, only lets every allocation after the failing one fail too, and reports a bad copy or assignment as a bare false condition. The text constructor and the field copy constructor are not tried without memory. A failed look-up in an empty definition is only tried with a null pointer, and a text that is too long is only refused for a single field. Please cover these cases, with failure messages that show the contents found.

The sweep around WithoutMemory performs four operations under a NewGuard: it regenerates a definition, copies one, assigns one, and assigns one field to another. The results vector, however, holds only the return code and three layouts. The fourth operation, the assignment to field, is executed and then forgotten. If a failed field assignment dropped the followers or took over only the name, the sweep would still pass. DBFeld promises that nothing changes in that case, so this is a real hole in a test whose subject is failure.

The second weakness is in how the sweep reports a problem. The copy and the assigned definition are checked with EXPECT_TRUE over two comparisons joined by an or. When such a check fails, GoogleTest says that the condition was false, and the streamed n says which run it was. Neither says what the definition held. For a test that looks for half-built chains, the half-built chain is the one thing a reader needs to see.

The same conditions are also looser than they need to be. They accept either the whole layout or the fallback in every run, so a copy that came out empty although its memory was available would pass in the loop. The final count of 11 already fixes the allocations: three fields for each of three operations and one follower for the last. Under a guard that keeps failing from the n-th allocation on, each operation therefore has one correct outcome for each n.

I want to compare the complete result vector with the complete expectation. A small function, Outcome, takes four flags, one per operation, and returns the five texts that belong to them. EXPECT_EQ then prints both vectors, so the message shows the wrong layout next to the right one. I prefer this to adding more text to the existing EXPECT_TRUE lines, because that would improve the message but leave the either-or acceptance in place.

Take n equal to 5 with lasting failure. Regeneration uses allocations 1 to 3 and succeeds, while the copy gets only allocation 4 and has to be empty. Suppose the copy wrongly kept its first field and gave "ID:2@0 size 4". Today the loop reports a false condition and the number 5. With the full comparison it shows "ID:2@0 size 4" where "size 0" is expected, along with "1", the whole layout for the regenerated definition, and "B:1@0 size 8" for the target.

To observe the field I need a text form for a chain that starts at a DBFeld, because Layout takes a DBDefinition. ChainOf writes name, type number and offset in the same style, without a total size. It also puts "!" behind a field whose follower does not point back to it, so a broken link is visible in the same text. In the sweep the field must read "ID:2@0 NAME:3@4 PREIS:1@8" after a refused assignment and "NAME:3@4 PREIS:1@8" after a successful one.

The guard has a second mode that the sweep does not use. With its default, once one allocation fails, all later ones fail as well. That hides code which notices nothing, carries on and succeeds with the next field, since there is no next success. NewGuard::Lasting::kOnce refuses the n-th allocation alone. An operation that skipped one field and linked the rest would then leave a chain with a gap, and that is exactly what a whole-or-nothing rule forbids.

With a single failure the expectation has a different shape. Only the operation that contains the failing allocation may fail, and the three others must succeed, including those that run afterwards. Integer division of n - 1 by 3 gives the number of that operation: 0 for runs 1 to 3, 1 for runs 4 to 6, 2 for runs 7 to 9, and 3 for run 10. For n equal to 5 the copy is "size 0", while the target has the whole layout and the field begins with NAME. The run in which nothing fails is again the eleventh.

WithoutMemory gets the mode as a parameter, so both sweeps share the same four operations. A copied function for the second mode would be easy to let drift apart. The parameter goes before results, which keeps the output argument last. The comment above the function needs rewriting as well, because it lists the results in an order that differs from the vector and says that all later allocations fail.

Two constructors need tests of their own, because the sweep runs them only before the guard is set. The field copy constructor promises a copy without a next field when there is no memory for all of them. Copying the head of kText needs two followers, so a failure at allocation 1 or 2 must leave just "ID:2@0". The second value matters more, since one follower has already been made by then and has to be given up again. The text constructor has three fields to allocate, and a failure at any of them must give "size 0" and a null head. I also regenerate the same object afterwards, because a failed definition should be empty and still usable.

In these two tests I do not assert a total number of allocations. The existing sweep pins that for its operations, and here it is enough that the guard fired. I take the result of Disarm before any assertion is evaluated, because the guard's header asks that GoogleTest's assertions stay out of its active life.

The look-up in an empty definition has a quieter gap. field begins as null there, and the check is that it is still null. An implementation that writes null on every miss would satisfy that, although DBDefinition promises to leave field unchanged. Starting a second look-up with field pointing at an ordinary blank DBFeld separates the two behaviours: the result must be 0 and the pointer must still be the address of that field.

GenerateString promises to leave the buffer untouched when the size is too small. The neighbouring check probes one definition with a single field, so code that writes field by field and stops at the first one that does not fit could pass it. kText has three fields and 34 characters. At size 20 the first field would fit and the second would not, so a partial write would show. I try every size from -1 to 33 with a fresh buffer of '#' each time. Size 34 must then give the text, its NUL and one remaining '#'.

All of this relies on behaviour that DBDefinition.h already promises, so no library code should have to change. The numbers 3, 6 and 9 in the sweep do tie it to the order of the operations, and a comment should say so. I accept that coupling because the existing check on 11 already depends on the same count. If the allocations ever change, both sweeps will show which result moved.

@@ -21,6 +21,19 @@
 // Layout() writes each field as name, a number, "@" and its byte offset, then the total size: here
 // ID starts at 0, NAME at 4 and PREIS at 8, and a row takes 16 bytes.
 constexpr char kLayout[] = "ID:2@0 NAME:3@4 PREIS:1@8 size 16";
+
+// The field and all behind it in the form of Layout(), without the size; "!" behind a field whose
+// follower does not point back to it.
+std::string ChainOf(DBFeld const& field) {
+  std::string text;
+  for (DBFeld const* at = &field; at != nullptr; at = at->next) {
+    if (at != &field) text += ' ';
+    text += std::string(at->name) + ":" + std::to_string(at->type) + "@" +
+            std::to_string(at->offset);
+    if (at->next != nullptr && at->next->previous != at) text += '!';
+  }
+  return text;
+}
 
 // A default definition has no fields: the head of its field chain is null and its layout holds
 // only the size 0.
@@ -151,6 +164,11 @@
   // Nothing to search: 0, and field stays null.
   EXPECT_EQ(0, DBDefinition().GetOffset("ID", field));
   EXPECT_EQ(nullptr, field);
+  // A field from elsewhere is left alone as well, not reset to null.
+  DBFeld earlier;
+  field = &earlier;
+  EXPECT_EQ(0, DBDefinition().GetOffset("ID", field));
+  EXPECT_EQ(&earlier, field);
 }
 
 TEST(Definition, GetOffsetFindsTheFirstOfTwo) {
@@ -203,6 +221,22 @@
   EXPECT_EQ(std::string("integer ID\n\0#", 13), buffer);
 }
 
+// A refusal writes nothing at all, not even the fields that would still have fitted.
+TEST(Definition, TextThatDoesNotFitIsNotBegun) {
+  DBDefinition const definition(kText);
+  std::string const text(kText);
+  long const length = static_cast<long>(text.size());
+  std::string const untouched(text.size() + 2, '#');
+  for (long size = -1; size < length; ++size) {
+    std::string buffer = untouched;
+    EXPECT_EQ(0, definition.GenerateString(buffer.data(), size)) << size;
+    EXPECT_EQ(untouched, buffer) << size;
+  }
+  std::string buffer = untouched;
+  EXPECT_EQ(1, definition.GenerateString(buffer.data(), length));
+  EXPECT_EQ(text + std::string("\0#", 2), buffer);
+}
+
 TEST(Definition, TextOfAnEmptyOneIsANul) {
   std::string buffer(2, '#');
   // An empty definition with size 0 still writes its NUL and returns 1.
@@ -218,16 +252,18 @@
   EXPECT_EQ(0, DBDefinition(kText).GenerateString(nullptr, 1000));
 }
 
-// Result of GenerateDefinition and layouts of a copy, an assigned definition
-// and the definition itself when the n-th allocation and all behind it fail.
-bool WithoutMemory(int n, std::vector<std::string>* results) {
+// Result of GenerateDefinition, then the layouts of that definition, of a copy
+// and of an assigned definition, and the chain of an assigned field, when the
+// n-th allocation fails, alone or with all behind it.
+bool WithoutMemory(int n, NewGuard::Lasting lasting,
+                   std::vector<std::string>* results) {
   DBDefinition definition("real A\n");
   DBDefinition target("real B\n");
   DBDefinition const source(kText);
   // The field copy is made before the guard, so only the later assignment allocates under it.
   DBFeld field(*source.GetDefinition());
-  // From here the n-th allocation and every one after it fail.
-  NewGuard guard(n);
+  // From here the n-th allocation fails, and with kForGood every one after it.
+  NewGuard guard(n, lasting);
   int const result = definition.GenerateDefinition(kText);
   DBDefinition const copy(source);
   target = source;
@@ -235,27 +271,72 @@
   // Disarm tells whether any allocation was refused; the caller raises n until none was.
   bool const fired = guard.Disarm();
   *results = {std::to_string(result), Layout(definition), Layout(copy),
-              Layout(target)};
+              Layout(target), ChainOf(field)};
   return fired;
+}
+
+// What WithoutMemory tells when each of its four operations succeeds or fails: a failed definition
+// or copy is empty, a failed assignment leaves the target or the field as it was.
+std::vector<std::string> Outcome(bool generated, bool copied, bool assigned,
+                                 bool field_assigned) {
+  return {generated ? "1" : "0", generated ? kLayout : "size 0",
+          copied ? kLayout : "size 0", assigned ? kLayout : "B:1@0 size 8",
+          field_assigned ? "NAME:3@4 PREIS:1@8" : "ID:2@0 NAME:3@4 PREIS:1@8"};
 }
 
 TEST(Definition, WithoutMemoryThingsAreWholeOrNotAtAll) {
   std::vector<std::string> results;
   int n = 1;
-  for (; WithoutMemory(n, &results); ++n) {
-    // Whatever failed, the regenerated definition is either complete with result 1 or empty; it
-    // never holds part of the fields.
-    EXPECT_EQ(results[0] == "1" ? kLayout : "size 0", results[1]) << n;
-    // The copy is likewise whole or empty.
-    EXPECT_TRUE(results[2] == kLayout || results[2] == "size 0") << n;
-    // A failed assignment leaves the target with its former field B.
-    EXPECT_TRUE(results[3] == kLayout || results[3] == "B:1@0 size 8") << n;
+  for (; WithoutMemory(n, NewGuard::Lasting::kForGood, &results); ++n) {
+    // The first three operations take three allocations each, in this order; an operation succeeds
+    // only when all of its own lie before the n-th.
+    EXPECT_EQ(Outcome(n > 3, n > 6, n > 9, false), results)
+        << "no memory from allocation " << n << " on";
   }
   // n ends at 11: runs 1 to 10 each had an allocation refused, the eleventh had none.
   EXPECT_EQ(11, n);  // three fields three times, one follower
   // In the run without failure every operation succeeds.
-  EXPECT_EQ((std::vector<std::string>{"1", kLayout, kLayout, kLayout}),
-            results);
+  EXPECT_EQ(Outcome(true, true, true, true), results);
+}
+
+// With memory back at once, the operation that was hit must still fail as a whole instead of going
+// on without the one field, and the operations behind it succeed.
+TEST(Definition, OneFailedAllocationFailsOneOperation) {
+  std::vector<std::string> results;
+  int n = 1;
+  for (; WithoutMemory(n, NewGuard::Lasting::kOnce, &results); ++n) {
+    int const hit = (n - 1) / 3;
+    EXPECT_EQ(Outcome(hit != 0, hit != 1, hit != 2, hit != 3), results)
+        << "no memory for allocation " << n;
+  }
+  EXPECT_EQ(11, n);
+  EXPECT_EQ(Outcome(true, true, true, true), results);
+}
+
+// ID has two followers; when either cannot be made, the copy has none.
+TEST(Definition, FieldCopyWithoutMemoryHasNoFollowers) {
+  DBDefinition const source(kText);
+  for (int n : {1, 2}) {
+    NewGuard guard(n);
+    DBFeld const copy(*source.GetDefinition());
+    bool const fired = guard.Disarm();
+    EXPECT_TRUE(fired) << n;
+    EXPECT_EQ("ID:2@0", ChainOf(copy)) << n;
+  }
+}
+
+// A definition made from a text without memory is empty, and can be generated anew later.
+TEST(Definition, MadeWithoutMemoryIsEmptyButUsable) {
+  for (int n : {1, 2, 3}) {
+    NewGuard guard(n);
+    DBDefinition definition(kText);
+    bool const fired = guard.Disarm();
+    EXPECT_TRUE(fired) << n;
+    EXPECT_EQ("size 0", Layout(definition)) << n;
+    EXPECT_EQ(nullptr, definition.GetDefinition()) << n;
+    EXPECT_EQ(1, definition.GenerateDefinition(kText)) << n;
+    EXPECT_EQ(kLayout, Layout(definition)) << n;
+  }
 }
 
 // SameLayout compares field types, offsets and the number of fields; names do not count, so X and
